Simplify how the editor command is put together. editor_command today finds the place for the file name by recounting the words and working out again where their characters end. For a command without words, it repeats the block layout as a number of its own. If the layout changes in one place only, the file name is written to the wrong spot. The test for an unset or blank variable is also written out twice, with its own list of blank characters. Each of these rules should stand once. The resulting words, messages and fallback order must stay as they are.

The awkward part is the end of editor_command. After the split it walks the array to count the words, then computes `end`, the address where the file name is to be copied. With at least one word, `end` is one past the terminator of the last word. With no words it is `words + strlen(text) / 2 + 3`, which is the start of the character area that split_with_room laid out.

That `3` is the real weakness. split_with_room computes `pointers` as `n / 2 + 2 + (size_t)extra`, and editor_command passes 1 for `extra`, so the two expressions agree only because someone added 2 and 1 by hand. If the pointer estimate changes in split_with_room, the branch for a command without words silently points into the pointer array or past the intended area. Nothing in the types or the compiler would catch it.

All of this is recomputed although split_into already has it. When its loop ends, `count` is the number of words and `chars` stands just past the last terminator, or at the start of the character area if there were no words. That is exactly the address editor_command tries to reconstruct, with no special case. So the natural place to append one more word is there, just before the terminating null pointer is stored.

I therefore give split_into a `last` parameter: a word that is added whole after the words of the text, or null for none. The function around it takes the same parameter in place of `extra` and `extra_chars`, and I name it split_with_last. split_command_words passes null, and editor_command passes `file`. The caller no longer has to state a word count and a character count that must match what it later writes.

I considered returning the count and the end address through output parameters and leaving the append in editor_command. That removes the recount but still spreads the writing of the block over two functions, and the caller would still have to ask for enough room. I also considered appending the file name to the command text before splitting. That would be wrong, because the name would go through the quoting rules: `/t/x y.qjt` would become two words. Copying it after the loop keeps it as one word, whatever characters it contains.

The return value of split_into gets simpler too. Its count is only compared with zero at the call in split_with_room, so the number itself tells nobody anything. I make it 1 for success and 0 for an unclosed quotation, which means that both `return -1` lines become `return 0` and the call tests `!split_into(...)`. These must change together, since a leftover -1 would count as success. An unclosed quotation still frees the block and sets `*unclosed` to 1.

The size of the block needs care. A text of `n` characters has at most `n / 2 + 1` words when the division rounds down, because neighbouring words need a blank between them. Adding one pointer for `last` and one for the null gives `n / 2 + 3`. editor_command gets the same number as today. split_command_words gets one pointer more than it needs, which is harmless and saves a conditional. The character area grows by `strlen(last) + 1`, or by 0 when `last` is null.

The second duplication is the choice of the text. editor_command reads VISUAL, tests it for null or nothing but blanks, then does the same for EDITOR with an identical condition. That condition spells the blank characters as `" \t\n"`, while is_blank already defines the same three. I move the check into a small helper, variable_text, which returns the variable's text, or null when it is unset or blank, and uses is_blank to decide. It returns the text from its beginning, not from the first non-blank character, because the error message prints the text as the user wrote it. The two fallback steps then only compare `text` with null, and `name` still follows the chosen variable.

Take VISUAL unset, EDITOR set to `code --wait` and the file `/t/x y.qjt`. Here `n` is 11, so `pointers` is 8 both under the present formula and under the new one. Today the loop in editor_command counts 2 words, finds the byte after the terminator of `--wait`, copies the name there, and sets `words[2]` and `words[3]`. With the new code, split_into leaves its loop with `count` at 2 and `chars` at that same byte, and stores the same name and the same null. The caller receives `code`, `--wait`, `/t/x y.qjt` and the null either way.

Now take VISUAL set to `'my editor -f`, with no closing quote. Today strchr finds nothing, split_into returns -1, the block is freed and the message is `qj: VISUAL holds an unclosed quotation: 'my editor -f`. With the new code the same test returns 0, the block is freed in the same way, and the message is the same because `name` and `text` are unchanged. A VISUAL of two blanks is passed over for EDITOR in both versions.

For callers nothing changes. edit_file.cc calls editor_command with one name and gets an array it can use as before, and the result is still one malloc'd block that is freed alone, as the header promises. split_command_words keeps its signature, and a text of blanks still gives an array that holds just the null, because a null `last` adds no word.

The tests already call both functions, including a file name with a space and a case where editor_command gives null. They should pin down that the file name is the last word and stays unsplit, that a blank VISUAL falls through to EDITOR, and that split_command_words adds nothing of its own. A command that ends in an empty quoted word, such as `vi ''`, is also worth a case: `chars` has then moved past only a terminator for that word, and the file name must land after it. I still have to check whether the existing tests cover that one.

@@ -9,10 +9,11 @@
 
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Splits into `words` (room for `room` pointers besides the null) with
-// their characters in `chars`. Returns the count, or -1 for an unclosed
-// quotation.
-static int split_into(const char* p, char** words, char* chars) {
+// Splits into `words` with their characters in `chars`, then adds `last`
+// as one more word, just as it is, unless it is null. Returns 1, or 0 for
+// an unclosed quotation.
+static int split_into(const char* p, const char* last, char** words,
+                      char* chars) {
   int count = 0;
   for (;;) {
     while (is_blank(*p)) ++p;
@@ -21,13 +22,13 @@
     while (*p != '\0' && !is_blank(*p)) {
       if (*p == '\'') {
         const char* close = strchr(p + 1, '\'');
-        if (close == nullptr) return -1;
+        if (close == nullptr) return 0;
         memcpy(chars, p + 1, (size_t)(close - p - 1));
         chars += close - p - 1;
         p = close + 1;
       } else if (*p == '"') {
         for (++p; *p != '"'; ++p) {
-          if (*p == '\0') return -1;
+          if (*p == '\0') return 0;
           if (*p == '\\' && strchr("$`\"\\\n", p[1]) != nullptr && p[1]) {
             ++p;
             if (*p == '\n') continue;
@@ -50,20 +51,26 @@
     }
     *chars++ = '\0';
   }
+  if (last != nullptr) {
+    words[count++] = chars;
+    memcpy(chars, last, strlen(last) + 1);
+  }
   words[count] = nullptr;
-  return count;
+  return 1;
 }
 
-// The block: room for `extra` more words after those of the text.
-static char** split_with_room(const char* text, int* unclosed, int extra,
-                              size_t extra_chars) {
+// The block: the words of the text, then `last` unless it is null.
+static char** split_with_last(const char* text, const char* last,
+                              int* unclosed) {
   *unclosed = 0;
   size_t n = strlen(text);
-  size_t pointers = n / 2 + 2 + (size_t)extra;
+  size_t last_size = last == nullptr ? 0 : strlen(last) + 1;
+  // At most n / 2 + 1 words in the text, then `last` and the null.
+  size_t pointers = n / 2 + 3;
   char** block = (char**)malloc(pointers * sizeof(char*) + n + 1 + n / 2 + 1 +
-                                extra_chars);
+                                last_size);
   if (block == nullptr) return nullptr;
-  if (split_into(text, block, (char*)(block + pointers)) < 0) {
+  if (!split_into(text, last, block, (char*)(block + pointers))) {
     free(block);
     *unclosed = 1;
     return nullptr;
@@ -72,23 +79,31 @@
 }
 
 char** split_command_words(const char* text, int* unclosed) {
-  return split_with_room(text, unclosed, 0, 0);
+  return split_with_last(text, nullptr, unclosed);
+}
+
+// The variable's whole text, or null when it is unset or only blanks.
+static const char* variable_text(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return nullptr;
+  const char* p = text;
+  while (is_blank(*p)) ++p;
+  return *p == '\0' ? nullptr : text;
 }
 
 char** editor_command(const char* file) {
   const char* name = "VISUAL";
-  const char* text = getenv(name);
-  if (text == nullptr || text[strspn(text, " \t\n")] == '\0') {
+  const char* text = variable_text(name);
+  if (text == nullptr) {
     name = "EDITOR";
-    text = getenv(name);
+    text = variable_text(name);
   }
-  if (text == nullptr || text[strspn(text, " \t\n")] == '\0') {
+  if (text == nullptr) {
     name = nullptr;
     text = default_editor();
   }
   int unclosed;
-  size_t file_length = strlen(file);
-  char** words = split_with_room(text, &unclosed, 1, file_length + 1);
+  char** words = split_with_last(text, file, &unclosed);
   if (words == nullptr) {
     if (unclosed)
       fprintf(stderr, "qj: %s holds an unclosed quotation: %s\n", name, text);
@@ -96,13 +111,5 @@
       fputs("Not enough memory.\n", stderr);
     return nullptr;
   }
-  int count = 0;
-  while (words[count] != nullptr) ++count;
-  // The file's name goes after the characters of the last word.
-  char* end = count == 0 ? (char*)(words + strlen(text) / 2 + 3)
-                         : words[count - 1] + strlen(words[count - 1]) + 1;
-  memcpy(end, file, file_length + 1);
-  words[count] = end;
-  words[count + 1] = nullptr;
   return words;
 }
